The field dictionary tests never check TZOIsContainer or TZOIsText, and the named constants they check include no single-character row. Pin all three row predicates on representative container, single-character, text and numeric rows, so that a slip in how rows are classified fails here.

The named-constant cases compare id, type, width and flags as plain values. They pin what a row stores but say nothing about how the dictionary header interprets it. That header classifies rows with three predicates: TZOIsContainer accepts any row with nonzero flags, TZOIsSingleChar wants type 'C' with zero width and zero flags, and TZOIsText wants type 'C' with a width above zero. The cases around SessionID also include numeric rows and the sized text row ExchangeID, but no row that holds one character.

SysMode is the natural row to add. It shares id 1638 with SessionID, so the two entries together show one id meaning a 'C' row through one constant and an 'L' row through the other. Its expected values are 'C', width 0 and flags 0, which is what being a single-character row requires. For the predicates I prefer a separate test with hand-written answers to more columns in the existing cases. Extra columns would touch every entry, and computing the answers from type, width and flags in the loop would only repeat the predicates' own logic.

Five rows are enough. Head and OrderList carry different flags, so both are needed to show that either flag makes a container. SysMode, InvestorID and SessionID stand for one character, sized text and a number. For SysMode the answers are container false, single character true, text false. For SessionID all three are false, because its type is 'L' and its flags are 0. If TZOIsText accepted a zero width, the stored values of SysMode would still compare equal, whereas the new test would get true where it expects false. If TZOIsContainer looked only at kTZOPackageFlag, OrderList would give false where true is expected.

I keep the claim to these named rows and do not assert over the whole table that exactly one predicate holds. Numeric rows satisfy none of them, and TZOIsText does not look at flags, so a flagged row with a width would satisfy two. Whether such a row exists still has to be checked, and this test does not depend on it. Each case is traced by row name, so a failure identifies the row.

@@ -125,6 +125,8 @@
         {&TZOField::QtyTotal, 1087, 'L', 0, 0},
         {&TZOField::AskQty5, 1637, 'I', 0, 0},
         {&TZOField::ExchangeID, 1637, 'C', 16, 0},
+        // SysMode shares 1638 with SessionID. It holds one character, so its width is 0 without a flag.
+        {&TZOField::SysMode, 1638, 'C', 0, 0},
         {&TZOField::SessionID, 1638, 'L', 0, 0},
         {&TZOField::PayURL, 1413, 'C', 1024, 0},
         {&TZOField::FrozenCash, 1923, 'D', 0, 0},
@@ -142,4 +144,27 @@
     EXPECT_STREQ(kTZOFieldDictionary[kTZOFieldCount - 1].name, "FrozenCash");
 }
 
+// The expected answer of each row predicate for one named constant.
+struct KindCase {
+    const TZOFieldDef* row;
+    bool container;
+    bool singleChar;
+    bool text;
+};
+
+TEST(FieldDictionary, PredicatesTellTheRowKindsApart) {
+    // Either flag makes a container, and a numeric row such as SessionID is none of the three.
+    const KindCase cases[] = {
+        {&TZOField::Head, true, false, false},       {&TZOField::OrderList, true, false, false},
+        {&TZOField::SysMode, false, true, false},    {&TZOField::InvestorID, false, false, true},
+        {&TZOField::SessionID, false, false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.row->name);
+        EXPECT_EQ(TZOIsContainer(*c.row), c.container);
+        EXPECT_EQ(TZOIsSingleChar(*c.row), c.singleChar);
+        EXPECT_EQ(TZOIsText(*c.row), c.text);
+    }
+}
+
 }  // namespace
